When the server sends a request that opens a dialog toward a registered client, the code must release the client's registration before the dialog enters the dialog table. Today every branch of NewDialog releases it by hand, and an INVITE copies the registration's values twice. A new branch that forgets the release breaks the lock order. Rework this road so that the registration is held in a single place and its values are copied once, with lookup, creation and set-up of the dialog readable separately. Answers, log lines and dialog behaviour stay as they are.

NewDialog does four jobs in one body. It finds the registration of the client the request names, it handles the server's "unreg" NOTIFY, it creates a Call or a plain Dialog by method, and it sets the new dialog up before handing it the message. The registration guard reg is declared near the top and stays in scope through all four.

The lock order is what makes this fragile. The comment on NewServerCall says that the registration is released before the call enters the dialog table. The constructors of Call and Dialog probably do that entering, because the code asks created->Entered() immediately afterwards. So reg has to be reset before each new expression, and nothing but the author's care ensures it.

At present there are six calls of reg.reset() on this road: one for a missing or expired registration, one for the "unreg" NOTIFY, one inside NewServerCall, one in the case that creates a plain Dialog, one in the default case, and one more after the switch. The last one finds the guard already released on every path that reaches it. Someone who adds a method to the switch has to know that the reset after the switch comes too late for them.

There is also a duplicated copy. NewDialog takes reg->Values() into values before the switch, and NewServerCall takes reg->Values() again for the INVITE. Both copies are made under the same uninterrupted lock, so they are equal, and the second one only costs several string copies. The check of created against nullptr after the switch is dead as well, since every branch that gets there has assigned the result of a new expression.

I want the guard's scope to enforce the release. A function FindCalledClient takes the message, looks the registration up, and copies what a dialog needs into a small struct CalledClient, which holds the fuser string and the RegistrationValues. The guard is a local variable of that function, so returning releases it on every path. After that, no code on this road has a locked registration to forget about.

FindCalledClient has three outcomes that the caller must tell apart, so it returns an enum. NOT_REGISTERED covers both no record and an expired one. CLEANED_UP means that the "unreg" NOTIFY was recognised and the expiry set anew. REGISTERED means that client is filled. A bool would not do, because the first outcome leads to NotRegistered and the second to a 200, and both must be sent after the lock is gone, as they are today.

The smaller alternative is to keep the single function and move one reg.reset() above the switch, after the values are copied. That would fix the order for the creating branches, but the two early exits would still need their own resets, and the guard would remain usable, though empty, for the rest of the function. Returning the locked guard from a lookup helper has the same drawback: the caller would again decide when to let go.

Creation becomes CreateDialog, which keeps the switch over the method and its case labels. INVITE gives a Call, the listed methods give a plain Dialog, and anything else gives nullptr. The nullptr result now means something: the method opens no dialog, and the message has not been moved out of the ServerMessage. NewDialog relies on that when it logs "Warning: Unknown Call" and bounces msg with 481, unless the request is an ACK.

Set-up becomes SetUpDialog, which holds the full-domain anchoring, the public-address log line, the CSeq shift of 500 for a BYE, and the options of a known user. It receives the guard of the new dialog, as the existing lines address the dialog through d. It asks d->IsCall() where the old lines ask created->IsCall(), and both name the same object.

Take an INVITE for a live registration. Today Values() runs twice, reset runs in NewServerCall and again after the switch, and the Call receives INVITE_RECV. With the new lines Values() runs once inside FindCalledClient, the guard is gone when that function returns, CreateDialog builds the Call from client.values, and HandleServerMessage still gets INVITE_RECV, because the event is chosen from the method. Every other method that opens a dialog gets PASS, as before.

Take an "unreg" NOTIFY that arrives at second 1000 for a client with a registration time of 3600. The expiry becomes 1000 + 7200 - 1, which is 8199, the "CleanUp Registration" line is logged under the lock, and the server gets 200 "OKey" after the release. The new lines give the same number, the same log line and the same answer. The only difference is that the Bounce stands in NewDialog, after FindCalledClient has returned CLEANED_UP.

One detail needs care: the message's lifetime. Creating the dialog moves the message out of m, and if Entered() is false the object is deleted, probably together with the message. NewDialog therefore reads method before anything is created and does not touch msg once CreateDialog has returned a dialog. SetUpDialog takes the method as a parameter for the same reason, so it depends on nothing that the dialog may have done with its message.

The order of the visible effects also has to hold. Expiry is tested before the "unreg" check, so an expired client's NOTIFY still goes to NotRegistered. The "unreg" check comes before the switch, so such a NOTIFY opens no dialog. A method that opens none, such as REFER, still needs a live registration before it gets its 481. ProcessServer keeps its signature, and core.cc calls it exactly as it does now.

Tests should pin the outcomes rather than the helpers. An INVITE and a MESSAGE to a registered client each open a dialog, and the INVITE's is a call. A request to an expired contact gets 404. An "unreg" NOTIFY gets 200 and moves the expiry. A REFER outside any dialog gets 481, and an ACK in the same position gets no answer. A check that the registration can be locked from another thread while the dialog handles its first message would guard the lock order itself.

@@ -94,13 +94,19 @@
 
 namespace {
 
-// A call the server opens toward a registered client; the registration is released before the call enters
-// the dialog table (lock order). The call comes back locked by its creator.
-Dialog* NewServerCall(ServerMessage& m, const std::string& key, ObjectGuard<Registration>& reg) {
-  const RegistrationValues values = reg->Values();
-  reg.reset();
-  return new Call(std::move(m.message), key, m.source, values);
-}
+// What a request from the server finds at the client it names.
+enum class Called {
+  NOT_REGISTERED,  // no registration, or an expired one
+  CLEANED_UP,      // the request was an "unreg" NOTIFY: the registration's expiry is set anew, a 200 is due
+  REGISTERED,
+};
+
+// What a new dialog takes from the client's registration: copies, so that the registration is released
+// before the dialog enters the dialog table (lock order).
+struct CalledClient {
+  std::string fuser;
+  RegistrationValues values;
+};
 
 time_t g_start_time = time(nullptr);
 
@@ -154,41 +160,36 @@
   Bounce(msg, 404, "Not Found", m->source, g_internal_port);
 }
 
-// A request from the server that opens a dialog toward a registered client.
-void NewDialog(std::unique_ptr<ServerMessage> m, const std::string& key) {
-  SipMessage& msg = *m->message;
+// Looks up the client the request names. The registration is locked only in here and released on return;
+// client is filled for REGISTERED alone.
+Called FindCalledClient(SipMessage& msg, CalledClient& client) {
   SipUri bare = msg.URI();
   bare.PClear();
   bare.OHClear();
   std::string contact;
   bare.Assemble(contact);
   ObjectGuard<Registration> reg = Registration::GetRegister(contact);
-  if (!reg || reg->Expiration() < time(nullptr)) {
-    reg.reset();
-    NotRegistered(std::move(m));
-    return;
-  }
-  const std::string fuser = reg->FUser();
-  const SipStartLine::RequestMethod method = msg.Method();
-  if (method == SipStartLine::NOTIFY) {
+  if (!reg || reg->Expiration() < time(nullptr)) return Called::NOT_REGISTERED;
+  if (msg.IsNotify()) {
     msg.Parse(SipHeaders::HID_EVENT);
     auto* event = msg.Header<EventHeader>(SipHeaders::HID_EVENT);
     if (event != nullptr && strncasecmp(event->Value().c_str(), "unreg", 5) == 0) {
       reg->Expiration(time(nullptr) + 2 * reg->RegistrationTime() - 1);
       Log("ostrel", LEVEL_DEBUG, "CleanUp Registration: %s@%s\n", reg->User().c_str(), reg->Domain().c_str());
-      reg.reset();
-      Bounce(msg, 200, "OKey", m->source, g_internal_port);
-      return;
+      return Called::CLEANED_UP;
     }
   }
-  Dialog* created = nullptr;
-  DialogEvent event = DialogEvent::PASS;
-  const RegistrationValues values = reg->Values();
-  switch (method) {
+  client.fuser = reg->FUser();
+  client.values = reg->Values();
+  return Called::REGISTERED;
+}
+
+// The call or plain dialog the request opens, locked by its creator. Null when its method opens none: the
+// message then stays in m.
+Dialog* CreateDialog(ServerMessage& m, const std::string& key, const RegistrationValues& values) {
+  switch (m.message->Method()) {
     case SipStartLine::INVITE:
-      created = NewServerCall(*m, key, reg);
-      event = DialogEvent::INVITE_RECV;
-      break;
+      return new Call(std::move(m.message), key, m.source, values);
     case SipStartLine::OPTIONS:
     case SipStartLine::SUBSCRIBE:
     case SipStartLine::INFO:
@@ -197,39 +198,62 @@
     case SipStartLine::PUBLISH:
     case SipStartLine::NOTIFY:
     case SipStartLine::BYE:
-      reg.reset();
-      created = new Dialog(std::move(m->message), key, m->source, values);
+      return new Dialog(std::move(m.message), key, m.source, values);
+    default:
+      return nullptr;
+  }
+}
+
+// What the client's registration and the configured user ask of a new dialog, set before the dialog
+// handles its first message; method is that message's.
+void SetUpDialog(ObjectGuard<Dialog>& d, const CalledClient& client, SipStartLine::RequestMethod method) {
+  // A client of a full domain has its calls anchored whoever opens them, as its own calls are.
+  if (d->IsCall() && client.values.full_domain) {
+    Log(d->NumberCString(), LEVEL_DEBUG, "Regst FULL Domain.\n");
+    d->FullReason(FullModeReason::CONFIGURED);
+  }
+  if (!d->IsCall()) {
+    if (d->PublicIP()) Log(d->NumberCString(), LEVEL_DEBUG, "Regst Cln is on Public IP!\n");
+    if (method == SipStartLine::BYE) d->Shift(500);
+  }
+  Config::UserOptions user;
+  if (!client.fuser.empty() && g_config.CheckUser(client.fuser, user)) {
+    if (user.loglvl != 0) d->LogLevel(user.loglvl);
+    if (user.full) d->FullReason(FullModeReason::CONFIGURED);
+    Log(d->NumberCString(), LEVEL_DEBUG, "Known Regst FUser: %s\n", client.fuser.c_str());
+  }
+}
+
+// A request from the server that opens a dialog toward a registered client.
+void NewDialog(std::unique_ptr<ServerMessage> m, const std::string& key) {
+  SipMessage& msg = *m->message;
+  const SipStartLine::RequestMethod method = msg.Method();
+  CalledClient client;
+  switch (FindCalledClient(msg, client)) {
+    case Called::NOT_REGISTERED:
+      NotRegistered(std::move(m));
+      return;
+    case Called::CLEANED_UP:
+      Bounce(msg, 200, "OKey", m->source, g_internal_port);
+      return;
+    case Called::REGISTERED:
       break;
-    default:
-      reg.reset();
-      Log("ostrel", LEVEL_DEBUG, "Warning: Unknown Call\n");
-      if (!msg.IsAck()) Bounce(msg, 481, "Call Leg/Transaction Does Not Exist", m->source, g_internal_port);
-      return;
-  }
-  reg.reset();
-  if (created == nullptr) return;
+  }
+  Dialog* created = CreateDialog(*m, key, client.values);
+  if (created == nullptr) {
+    Log("ostrel", LEVEL_DEBUG, "Warning: Unknown Call\n");
+    if (!msg.IsAck()) Bounce(msg, 481, "Call Leg/Transaction Does Not Exist", m->source, g_internal_port);
+    return;
+  }
+  // The message belongs to the dialog from here on: msg is not used any more.
   if (!created->Entered()) {
     delete created;
     return;
   }
   ObjectGuard<Dialog> d;
   d.Set(created);
-  // A client of a full domain has its calls anchored whoever opens them, as its own calls are.
-  if (created->IsCall() && values.full_domain) {
-    Log(d->NumberCString(), LEVEL_DEBUG, "Regst FULL Domain.\n");
-    d->FullReason(FullModeReason::CONFIGURED);
-  }
-  if (!created->IsCall()) {
-    if (d->PublicIP()) Log(d->NumberCString(), LEVEL_DEBUG, "Regst Cln is on Public IP!\n");
-    if (method == SipStartLine::BYE) d->Shift(500);
-  }
-  Config::UserOptions user;
-  if (!fuser.empty() && g_config.CheckUser(fuser, user)) {
-    if (user.loglvl != 0) d->LogLevel(user.loglvl);
-    if (user.full) d->FullReason(FullModeReason::CONFIGURED);
-    Log(d->NumberCString(), LEVEL_DEBUG, "Known Regst FUser: %s\n", fuser.c_str());
-  }
-  d->HandleServerMessage(event);
+  SetUpDialog(d, client, method);
+  d->HandleServerMessage(method == SipStartLine::INVITE ? DialogEvent::INVITE_RECV : DialogEvent::PASS);
   DestroyIfDone(d);
 }
 
